An image taller than the capsule is placed at its natural size, so it spills past the capsule's top and bottom and widens the cell. Shrink such images in proportion to the capsule's height, in measured width and layout alike; images that fit stay unscaled.

Both cellWidthToFitText and layoutSubviews take the image's own width and never compare its height with the capsule's. The image view gets the full capsule height with centred, unscaled content, so a taller image overflows above and below, and its full width is also reserved beside the text. Take a cell height of 40 with insets of 4 above and below, text 50.2 wide, an offset of 6 and a 64 by 64 image. The capsule is 32 high and its radius is 16, so the measured width is 152.2, rounded up to 153, and the label starts 86 from the capsule's left edge.

I want measuring and layout to use one calculation, shownImageWidth, because a cell sized for one image width and laid out for another would either truncate its text or leave a gap. For the example it returns 32, which gives 120.2, rounded up to 121, and a label start of 54. With a 12 by 12 image both functions keep today's numbers: 100.2 rounds up to 101, and the label starts at 34.

Switching the image view to ScaleAspectFit permanently would be simpler, and its frame, though it spans the whole capsule height, is only as wide as a small image, so it would not enlarge one, but keeping that image unscaled would then depend on the frame's width. I therefore choose the content mode in layoutSubviews: ScaleAspectFit only when the image is taller than the capsule, Center otherwise. setContentMode only stores the mode, so I request a redraw when it changes. This matters when a cell switches between a tall image and a small one.

An image exactly as high as the capsule counts as fitting. If the insets exceed the cell height, the capsule height is negative, so I clamp it to zero before scaling; that avoids a negative width and cannot divide by zero. A wide but low image keeps its width. The tag ribbon measures with a null image and is unaffected. A test should pin the width for a tall image, the matching image and label frames, the content mode on both sides of the limit, and unchanged results for a small image.

@@ -17,6 +17,13 @@
 double capsuleRadius(double height) {
     // A capsule 33 high gives 16.5, which rounds to a radius of 17.
     return static_cast<double>(std::round(static_cast<float>(height * 0.5)));
+}
+
+// The width an image takes in a capsule of this height: its own, or less for an image taller than the capsule,
+// which is shrunk in proportion to fit.
+double shownImageWidth(const ui::Size& imageSize, double capsuleHeight) {
+    const double height = std::max(capsuleHeight, 0.0);
+    return imageSize.height > height ? imageSize.width * height / imageSize.height : imageSize.width;
 }
 
 } // namespace
@@ -39,12 +46,13 @@
 double VDCapsuleCollectionCell::cellWidthToFitText(const std::string& text, const ui::ImagePtr& image,
                                                    const VDCapsuleCollectionCellLayout& layout, double cellHeight) {
     const auto& insets = layout.capsuleInsets();
-    const double radius = capsuleRadius(cellHeight - insets.top - insets.bottom);
+    const double capsuleHeight = cellHeight - insets.top - insets.bottom;
+    const double radius = capsuleRadius(capsuleHeight);
     ui::TextAttributes attributes;
     attributes.font = layout.textFont();
     double width = ui::sizeWithAttributes(text, attributes).width + 2 * radius;
     if (image) {
-        width += image->size().width + layout.imageTitleOffset();
+        width += shownImageWidth(image->size(), capsuleHeight) + layout.imageTitleOffset();
     }
     // Narrowing to float first drops tiny excesses: 100.00000001 becomes 100 and does not grow to
     // 101.
@@ -144,9 +152,16 @@
     imageView_->setHidden(!image_);
     if (image_) {
         // Full capsule height with centred content keeps the image vertically in the middle,
-        // unscaled.
-        imageView_->setFrame(ui::Rect(capsule.x() + radius, capsule.y(), image_->size().width, capsule.height()));
-        textStart = radius + image_->size().width + offset;
+        // unscaled unless it is taller than the capsule.
+        const double imageWidth = shownImageWidth(image_->size(), capsule.height());
+        const ui::ContentMode mode =
+            image_->size().height > capsule.height() ? ui::ContentMode::ScaleAspectFit : ui::ContentMode::Center;
+        if (mode != imageView_->contentMode()) {
+            imageView_->setContentMode(mode);
+            imageView_->setNeedsDisplay();
+        }
+        imageView_->setFrame(ui::Rect(capsule.x() + radius, capsule.y(), imageWidth, capsule.height()));
+        textStart = radius + imageWidth + offset;
     } else {
         imageView_->setFrame(ui::Rect());
     }
